A JPEG made by ModifyPicture carries the time at which it was written, even when the picture it comes from is years old. In a folder sorted by date, converted pictures, thumbnails and pictures copied or moved through an operation therefore land far from their sources, while a plain new copy keeps its source's modification time. Let the written JPEG take the source's modification time, also when it replaces some other file. A source overwritten with its own changed picture should still show the time of the write. Failing to set the time must not turn a written picture into a failure.

Once the picture is written, ModifyPicture sets result.kind to Written and goes straight on to the move handling. Nothing at that point concerns the time of the new file. JpegWriteFile cannot take care of it either, because it receives a bitmap, a path, a quality and the replace flag, so it has no knowledge of the source. The JPEG therefore ends up with the time of its own creation.

That differs from the rest of the program. CopyFileTo documents that a new copy keeps the source's modification time, and MoveFileTo says the same of moves across file systems. CopyMove also calls ModifyPicture for its step words, so a user who turns on the picture pipeline gets different dates from what looks like the same command. For "ModifyMove" this matters more, because the source then leaves its folder and its date goes with it.

ModifyPicture is the right place to fix this, since it knows the source and the destination and sees the result of the write. Doing it inside the codec adapter would mean passing a source path or a time into an encoder whose job is a bitmap. Doing it in the callers would spread one rule over several places, and by the time ModifyPicture returns from a move, the source may already be in the trash.

The time has to be read at a sensible moment. I read it just before PreparePicture, inside the block that runs only while the picture is not yet prepared. The steps of the pipeline let other events in, so the source could be saved again while the work is under way. Reading the time first means the recorded time is never newer than the pixels that were loaded. A name that gets taken during the write sends the loop round again, but the bitmap is kept, and the time that belongs to it is kept along with it.

One case should not inherit the old time, namely an overwrite of the source itself. If someone turns a picture in place, the file's content has really changed, and anything that compares modification times, such as a backup tool, should notice. The move branch already asks SameFile(source, result.destination) for its own reasons, so I ask that once after the write, keep the answer in ontoSource, and let both decisions use it. The question must come after the write, as it does today, because only then does it describe the files as they now stand. The move branch keeps the same condition.

Replacing some other file is different. The content under that name now comes from the source, so the source's time describes it better than the time of the write does. The file that was there before is kept in the trash where there is one, and I do not touch that entry. A thumbnail gets the same treatment as a conversion, since sorting beside its picture is just as useful for it.

For setting the time I prefer utimensat to QFile::setFileTime. The Qt call needs the file open and works through QDateTime, which holds milliseconds, so a source with a finer timestamp would come out slightly older than it is. With stat and utimensat the timespec passes through unchanged, as far as the file system can store it. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW ensures that a link which appeared under the name in the meantime does not pass the time on to its target.

A failure to set the time is ignored on purpose. Some mounts refuse explicit times, and the JPEG is complete by then. ModifyResult describes its reason field as belonging to NotWritten or sourceKept, so reporting a lost timestamp there would mislead whoever reads it. If stat on the source fails, the optional stays empty and the time step is skipped. Loading would most likely fail as well in that case, which the existing outcomes already cover.

Take holiday.png, last modified on 1 June 2019 at 12:00:00.25, converted today to holiday.JPG. Under the present lines the JPEG shows today's time. Under the new ones it shows 1 June 2019 at 12:00:00.25 on a file system that stores fractions of a second. Now take photo.JPG with the same old time, turned and written over itself. ontoSource is true, so the file shows today's time, exactly as it does now.

Tests should give a source a fixed old time, run "Convert", "Thumb" and "ModifyMove", and compare the destination's st_mtim with that value. Another should overwrite the source itself and check that the time is not the old one. It still has to be checked that the undo history records a written picture only after ModifyPicture returns, which is probably so because it needs the result. If it does, it sees the final time.

@@ -15,13 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glimmerby {
 
 namespace {
+
+// When the file at path was last modified (links followed); nothing when that cannot be
+// told.
+std::optional<timespec> ModificationTime(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at path the modification time of the picture it was made from; its access
+// time stays. Best effort: not every file system takes a time, and a picture written whole
+// is good without it.
+void CarryModificationTime(const QString &path, const timespec &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Taken: anything under the name or an entry equal to it ignoring case; a failed lookup
 // counts as taken too, except a directory that is not there, where the write itself fails
@@ -103,6 +124,8 @@
     };
     // A private bitmap: the preview's WorkDib is never touched.
     cDIBSection picture;
+    // When the source was last modified, as of the load of its pixels; unset when unknown.
+    std::optional<timespec> modified;
     bool prepared = false;
     bool written = false;
     for (int attempt = 0; attempt < MaxNameRetries && !written; ++attempt) {
@@ -116,6 +139,9 @@
             PathTaken(result.destination)) // an undecided answer never writes over a file
             return notWritten(QString::fromLocal8Bit(std::strerror(EEXIST)));
         if (!prepared) {
+            // Read before the pixels: should the source be saved again meanwhile, the time
+            // is never newer than what was loaded.
+            modified = ModificationTime(source);
             const PrepareOutcome outcome =
                 PreparePicture(source, operation, longSide, picture,
                                [this](const QString &text) { progress(text); });
@@ -166,12 +192,20 @@
     if (!written)
         return notWritten(QString::fromLocal8Bit(std::strerror(EEXIST)));
     result.kind = ModifyResult::Kind::Written;
+    // Asked once the picture is in place: after an overwrite of the source itself both
+    // paths name the file just written.
+    const bool ontoSource = SameFile(source, result.destination);
+    // The picture takes its source's time, as a plain copy does, and so sorts beside it by
+    // date. A source overwritten with its own changed picture was modified just now: it
+    // keeps the time of the write.
+    if (modified && !ontoSource)
+        CarryModificationTime(result.destination, *modified);
     if (move) {
         // The source goes only when it is not the file just written (an overwrite of the
         // source itself, a second name of the same file).
         // It goes into the trash, from where Ctrl+Z or the desktop can bring it back; only
         // on a volume without a trash is it removed.
-        if (!SameFile(source, result.destination)) {
+        if (!ontoSource) {
             const TrashResult r = m_ctx.trash ? m_ctx.trash->moveToTrash(source) : TrashResult{};
             if (r.outcome == TrashOutcome::Trashed) {
                 result.trashedSource = r.item;
